The window tick benchmark gives one CPU time for a whole movement tick, next to a count of repaints. That time covers the tick's rules, the events the dispatcher runs straight after them, and the window's pending events, where the map is painted. When the figure moves, nobody can tell which of these caused it without a profiler. Please have the benchmark also report how much CPU time each of the three parts takes, in milliseconds per tick, beside the existing results. The ticks measured, the benchmark's name and the repaint counter must stay as they are.

Each iteration in `PlayTicks` does three kinds of work. It posts a tick to the dispatcher, whose handler runs `CampaignTickerTimer` and switches the campaign ticker off. The dispatcher then runs whatever was queued while that handler ran. Finally `QCoreApplication::processEvents` handles the window's pending events. The benchmark library times all of this as one interval, and the only extra result is the `repaints` counter.

That single figure answers whether a tick became slower, but not where. A change in the movement rules and a change in the painting code can move it by the same amount. The repaint count helps a little, because it shows when the map is composed more often, but it says nothing when the same number of repaints becomes more expensive. The comment above `PlayTicks` already suggests a profiler for finding the cause, and that is a heavy tool for a first look.

The boundaries between the parts already exist in the loop, so I only need to read a clock at them: just before `Post`, at the end of the handler, after `Post` returns, and after `processEvents` returns. The differences are the handler's time, the time of the events the dispatcher ran behind it, and the time of the window's pending events. I keep the middle part separate because the window holds a repaint requested during a game event until that event ends. Composing the map therefore probably lands there, and adding it to either neighbour would hide an important cost.

I considered three separate benchmarks, one for each part, but the parts depend on each other: without the tick there is little to repaint, and without the pending events the paints would pile up. Pausing and resuming the library's timer would change the main result, which has to stay comparable with earlier results. Counters leave that result in place and describe the same iterations, and the file already uses one with `kAvgIterations`.

For the clock I take `std::clock` rather than `QElapsedTimer`. The header comment describes the CPU time as the process's work for one tick, and an elapsed-time reading would also include time when the process is not scheduled. `std::clock` counts CPU time for the whole process, while the library's CPU column by default covers the main thread only. If the platform plugin does work on another thread, the three counters can add up to slightly more than that column, so the header comment says that they cover every thread.

As an example, suppose 100 iterations in which the handler uses 1.5 ms of CPU time per tick, the queued events 2 ms and the pending events 0.5 ms. Today the CPU column shows about 4 ms and nothing tells the parts apart. With the counters, `cost.rules` collects 150 ms in clock units, which is 150000 where `CLOCKS_PER_SEC` is 1000000. `MsPerTick` turns that into 150, and `kAvgIterations` divides by 100, so `rules_ms` is 1.5. In the same way `queued_ms` is 2 and `events_ms` is 0.5. If the painting then doubles in cost, the total becomes about 4.5 ms, and only `events_ms` moves, from 0.5 to 1.

The handler writes its end time into a local variable captured by reference. This is safe because the dispatcher runs an event at once when no handler is running, and the loop posts from outside any handler. The variable is therefore written before `Post` returns. It starts equal to the posting time, so if `CampaignTickerTimer` throws and the dispatcher reports it, that tick adds zero to the rules and its time goes to the queued part. The sum still holds, and no uninitialised value is read.

There is one limit to state plainly. If the rules make the window do something before the handler returns, such as processing events during a tick, that work counts as `rules_ms`. Separating it would mean replacing the front end's own event run with a timed one, which risks measuring something the game does not do. The header comment defines the counter accordingly.

The measurement itself adds four clock reads and a few additions per iteration. Against a benchmark reported in milliseconds that should be negligible, though I have not measured it. `std::clock` may advance in steps of a microsecond or more, so a single tick's share is coarse. I add up clock units over the whole run and convert once at the end, which avoids rounding each tick. `PlayTicks` keeps its name and its `noinline` attribute, so the valgrind pattern in its comment still matches.

A benchmark has no assertions, so the check is to run it and compare. The three counters should appear beside `repaints`, none should be negative, and their sum should be close to the CPU column on the offscreen platform. `repaints` should stay the same for the same ticks, because neither the order of the calls nor the work they do changes. Nothing outside this benchmark is involved, since `PlayTicks` has only the one caller here.

@@ -7,6 +7,13 @@
 // process's work for one tick; the ticks cycle through the first eight of a
 // Movement Phase, so the housekeeping after the ninth is not part of it.
 //
+// Three counters say where that time goes, in milliseconds of CPU time a
+// tick: rules_ms is the tick's handler, with whatever it makes the window do
+// before it returns; queued_ms is the events the dispatcher runs behind the
+// handler; events_ms is the window's pending events.  They count every
+// thread of the process, so their sum can pass the benchmark's own CPU time,
+// which is the main thread's.
+//
 // The window is offscreen unless QT_QPA_PLATFORM names another platform
 // (QT_QPA_PLATFORM=xcb with DISPLAY set measures it on an X server).
 #include <benchmark/benchmark.h>
@@ -15,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ctime>
 #include <memory>
 
 #include "engine/clock.h"
@@ -65,18 +73,44 @@
     t->start(2);
 }
 
+// The CPU time of the measured ticks by the part of the tick that used it,
+// summed over the run in std::clock's units.
+struct TickCost {
+    std::clock_t rules = 0;    // the tick's handler
+    std::clock_t queued = 0;   // the events the dispatcher ran behind it
+    std::clock_t events = 0;   // the window's pending events
+};
+
+// A part's sum as a counter in milliseconds a tick.
+benchmark::Counter MsPerTick(std::clock_t sum) {
+    return benchmark::Counter(1000.0 * static_cast<double>(sum) / static_cast<double>(CLOCKS_PER_SEC),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // The measured loop, a function of its own so that a profiler can count
 // only what it runs (valgrind --toggle-collect='*PlayTicks*').
-[[gnu::noinline]] void PlayTicks(benchmark::State& state, Game& g, QtScheduler& scheduler) {
+[[gnu::noinline]] TickCost PlayTicks(benchmark::State& state, Game& g, QtScheduler& scheduler) {
+    TickCost cost;
     for (auto _ : state) {
         if (g.vars.MovementTick >= kTicksPerPhase - 1) g.vars.MovementTick = 0;
         g.vars.Phase = kPhaseMovement;
-        g.dispatcher.Post([&g, &scheduler] {
+        const std::clock_t posted = std::clock();
+        // No handler is running here, so Post runs the tick before it
+        // returns; a tick that throws leaves its time to the queued part.
+        std::clock_t handled = posted;
+        g.dispatcher.Post([&g, &scheduler, &handled] {
             CampaignTickerTimer(g);
             scheduler.SetTicker(Ticker::Campaign, false);
+            handled = std::clock();
         });
+        const std::clock_t drained = std::clock();
         QCoreApplication::processEvents();
+        const std::clock_t painted = std::clock();
+        cost.rules += handled - posted;
+        cost.queued += drained - handled;
+        cost.events += painted - drained;
     }
+    return cost;
 }
 
 void BM_WindowMovementTick(benchmark::State& state) {
@@ -121,9 +155,12 @@
     scheduler.SetTicker(Ticker::Campaign, false);
     QCoreApplication::processEvents();
     const long repaintsBefore = window.Repaints();
-    PlayTicks(state, g, scheduler);
+    const TickCost cost = PlayTicks(state, g, scheduler);
     state.counters["repaints"] = benchmark::Counter(static_cast<double>(window.Repaints() - repaintsBefore),
                                                     benchmark::Counter::kAvgIterations);
+    state.counters["rules_ms"] = MsPerTick(cost.rules);
+    state.counters["queued_ms"] = MsPerTick(cost.queued);
+    state.counters["events_ms"] = MsPerTick(cost.events);
     window.close();
     frontend.SetWindow(nullptr);
 }
